The tests for registering a window for device notices use only registrars that are expected to succeed. Cover a system that refuses one of the three classes, or all of them: the remaining classes must still be requested, and no null handle may be returned, since callers later unregister what they get.

RegisterForDeviceNotices is documented to return the registrations that the system took, and none when it refused all. The present recording registrar returns registeredClasses.size() cast to HDEVNOTIFY. Because it records a class on each call, that value is 1, 2 and 3 and never null. The check against a real window also expects success. A version that kept null handles, or gave up at the first refusal, would therefore probably go unnoticed.

I add a second registrar, RefuseSome, which passes each call to RecordRegistration and then returns nullptr if the call is marked as refused. The marks are bits in refusedCalls, counted from 0. Reusing the recorder keeps its checks on the filter and leaves registeredClasses as the record of what was requested, including refused classes. I could select the refused class by GUID instead, but that needs a comparison for each class, and the position of the call is enough here. The function takes a plain function pointer, so the state has to sit at namespace scope, as registeredClasses already does.

The new test uses the masks 1, 2, 4 and 7, so each position is refused once and then all three together. With mask 1 the first call yields nullptr and the other two yield the handles 2 and 3. The result must hold two handles, none of them null, and three classes must have been requested. With mask 7 the result must be empty, again after three requests. Under the present recorder, the same call only ever produces the three handles 1, 2 and 3.

I check the size and the absence of null rather than the exact sequence, because the documentation does not promise an order. registeredClasses has to be cleared for each mask, since its size also numbers the calls. The window argument can stay nullptr, as in the existing test, because the registrar never reaches the system.

@@ -52,6 +52,15 @@
     registeredClasses.push_back(f->dbcc_classguid);
     registeredFlags.push_back(flags);
     return reinterpret_cast<HDEVNOTIFY>(registeredClasses.size());
+}
+
+// A system that refuses some classes: bit n of refusedCalls refuses the
+// n-th registration, counted from 0.
+unsigned refusedCalls = 0;
+HDEVNOTIFY WINAPI RefuseSome(HANDLE recipient, LPVOID filter, DWORD flags) {
+    const size_t call = registeredClasses.size();
+    const HDEVNOTIFY handle = RecordRegistration(recipient, filter, flags);
+    return ((refusedCalls >> call) & 1u) != 0 ? nullptr : handle;
 }
 
 TEST(DeviceNotices, TheWindowFollowsUsbDevicesDisksAndCdroms) {
@@ -74,6 +83,18 @@
     EXPECT_EQ(notices.size(), 3u) << GetLastError();
     for (const HDEVNOTIFY n : notices) UnregisterDeviceNotification(n);
     DestroyWindow(window);
+}
+
+TEST(DeviceNotices, ARefusedClassDoesNotStopTheOthers) {
+    for (unsigned refused : {1u, 2u, 4u, 7u}) {   // each class alone, then all
+        SCOPED_TRACE(refused);
+        registeredClasses.clear();
+        refusedCalls = refused;
+        const auto handles = RegisterForDeviceNotices(nullptr, RefuseSome);
+        EXPECT_EQ(registeredClasses.size(), 3u);
+        EXPECT_EQ(handles.size(), refused == 7u ? 0u : 2u);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
+    }
 }
 
 TEST(DeviceNotices, ABatchIsOneArrivalWhenAnythingArrived) {
